The raw OpenGL ceiling gives every texture a texture unit of its own, so the number of textures it can draw is capped by the driver's fragment units. Ask for more and the shader program may fail to link; nobody checks that, and the benchmark can still print a rate for a picture it never drew. I want texture counts beyond the unit limit to work with one draw call per frame and the same sprite order. A count the driver cannot hold, or a failed link, should end the program with a message and status 1. Rates need measuring afresh, since sampling changes.

The program is meant to be the ceiling of the sprite workload, so a number it prints has to stand for a picture it actually draws. Today that holds only while the texture count stays small. `FragmentShader` declares `uniform sampler2D u_tex[N]` with N equal to `args.textures`, and `main` binds texture t to `GL_TEXTURE0 + t`. The second command line argument therefore decides directly how many samplers the fragment shader needs.

OpenGL 3.3 guarantees only 16 texture units for a fragment shader. Some drivers offer 32 or more, but nothing here asks how many there are. `ParseArgs` raises a texture count below 1 to 1 and sets no upper bound, so a request for 20 or 100 textures goes straight through to the shader text.

What happens beyond the limit is the unpleasant part. `Compile` stops the program when a shader does not compile, but a sampler array that is too large is probably rejected at link time instead. `main` calls `glLinkProgram` and then `glUseProgram` without reading `GL_LINK_STATUS`. After a failed link, `glUseProgram` only raises a GL error, and no usable program is current. `FrameCounter` counts calls to `Tick` and knows nothing about drawing, so a plausible, probably flattering, rate can still come out.

The unit scheme has a second cost. GLSL 3.30 accepts only constant indices into a sampler array, so the shader has one variant for a single texture, one that switches to version 4.00 for the software rasteriser, and one with a branch per unit for everything else. In the last variant the fragment work grows with the texture count, and which variant runs depends on a search of the renderer string. A ceiling should not depend on such details.

The smallest remedy would be to query the unit limit and refuse anything above it. That makes the failure honest, but the benchmark still could not measure larger texture counts. Another remedy is to draw in groups of as many textures as there are units. `Place` picks the texture as `i % textures`, so neighbouring sprites use different textures, and the sprites are alpha-blended. Keeping their order would need many draws per frame, while sorting them by group would change the picture where sprites overlap. Either way the one draw call promised by the opening comment is lost.

The textures themselves suggest a better answer. `TextureTexels` always returns `kSpriteSize` by `kSpriteSize` texels, and every upload uses `GL_RGBA8`. Images of one size and format fit a 2D array texture exactly, one image per layer. Array textures are core in OpenGL 3.3, they take a single unit, and the layer is an ordinary coordinate that may differ from vertex to vertex. The shader then needs one sampler, one variant and version 3.30 throughout.

The fragment shader becomes a constant string like `kVertexShader`. It samples `u_tex` with `vec3(v_uv, float(v_layer))` and multiplies by `v_color`, as all three variants do today. The layer travels as a flat unsigned integer, so it is not interpolated, and the conversion to float is exact for any layer number a driver could allow. Linear filtering of a 2D array works inside the chosen layer and does not blend neighbouring layers, so no colour leaks from one texture into the next.

On the vertex side only the meaning of the last field changes. `Vertex::unit` becomes `Vertex::layer`, still a `std::uint32_t` in the same place, so the stride and the offsets stay as they are. The comment on the struct warns that its layout, the attribute pointers and the shader inputs must change together, so `a_layer`, `v_layer` and the `offsetof` in the call for attribute 2 follow. The frame loop probably fills the struct by position from `p.texture`. That value is already the right layer number, because layer t holds texture t, but I still have to check that nothing there uses the old field name.

Loading becomes one `glTexImage3D` that allocates `args.textures` layers with no data, followed by one `glTexSubImage3D` per layer with the texels of that texture. The maximum level of 0 and the two linear filters need setting only once, as there is one texture object. The texel format stays `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, so the colours are read the same way. The sampler is set to unit 0, which still has to come after `glUseProgram`.

There is still a limit, but it is a far more generous one. `GL_MAX_ARRAY_TEXTURE_LAYERS` is at least 256 in OpenGL 3.3, and many drivers allow 2048. I read it before building anything and leave with status 1 if the request exceeds it, naming both the requested count and the allowed one. Without that check, `glTexImage3D` would only raise an error and the program would measure an incomplete texture, which repeats today's silent failure with a larger number.

The link needs a check as well. With one fixed sampler I do not expect it to fail, but an unchecked link is exactly what lets a rate appear for nothing. A small `Link` function beside the shaders does what `Compile` does for a shader: it reads the status, prints the driver's log to stderr and exits with 1. It stays in this program because `gl_shader.h` is shared with the other raw OpenGL programs and has no need to change for this.

Take 20 textures on a driver with 16 fragment units. Today the shader declares `u_tex[20]` with twenty branches, the units array runs from 0 to 19, and the link probably fails unnoticed. With the array texture there are 20 layers behind unit 0. Sprite 37 has texture 37 % 20, which is 17, so its vertices name layer 17. That layer holds the colour 0x40FF80, because 17 % 4 is 1. At the other end, 3000 textures on a driver with 2048 layers give "textures: 3000 asked for, the driver allows 2048" and no rate.

For two textures the picture should stay as it is: vertices that carry 0 or 1 select the same images with the same filters, only through a layer instead of an `if` and an `else if`. The speed may well differ, in either direction, because the sampler type and the shader are different. Rates measured with the unit scheme should therefore not be set beside new ones, and the comparison has to be run again even for a single texture.

A check of this should render a fixed frame with 1, 2 and 4 textures and compare it with the present picture, as those counts fit every driver. It should then use a count above the driver's fragment unit limit and confirm that sprites of the last texture appear in their own colour. A count one above the layer limit should end with status 1, a message on stderr and no fps line. The opening comment also has to describe layers instead of units and state that limit, since it is where the usage is explained.

@@ -1,8 +1,9 @@
 // The ceiling of the sprite workload (workload.h): a raw OpenGL 3.3 program with nothing between
 // the loop and the driver. Each frame the quads' corners are written straight into one streamed
 // vertex buffer (mapped, orphaned), the index pattern lives in a static buffer, every texture is
-// bound once to a unit of its own and each vertex names its unit, so a frame is one clear and one
-// draw call. Usage: gl_ceiling <sprites> <textures> <seconds>; prints "fps <n>".
+// one layer of a single array texture and each vertex names its layer, so a frame is one clear and
+// one draw call however many textures there are. Usage: gl_ceiling <sprites> <textures> <seconds>;
+// prints "fps <n>". More textures than the driver allows layers end the program with status 1.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -11,8 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/render_compare/gl_shader.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Draws spinning sprites with one OpenGL draw call per frame and prints the rate reached. main
-// opens a window and context, builds the shaders, gives each texture its own unit and prepares the
+// opens a window and context, builds the shaders, gives each texture its own layer and prepares the
 // index buffer; the loop then maps the vertex buffer, writes four Vertex records per sprite, draws
 // and swaps until the counter stops it. The struct's layout, the attribute pointers and the
 // shader's input locations describe the same bytes, so they must change together.
@@ -29,7 +29,8 @@
     float x, y, u, v;
     // Read as four bytes in BGRA order, which is how 0xAARRGGBB lies in little-endian memory.
     std::uint32_t color;
-    std::uint32_t unit;
+    // Layer of the array texture, which is also the texture's number in the workload.
+    std::uint32_t layer;
 };
 
 // The literals map an 800 by 600 canvas to clip space and turn y over: pixel (0, 0) becomes (-1,
@@ -37,43 +38,43 @@
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 a_pos_uv;
 layout(location = 1) in vec4 a_color;
-layout(location = 2) in uint a_unit;
-flat out uint v_unit;
+layout(location = 2) in uint a_layer;
+flat out uint v_layer;
 out vec4 v_color;
 out vec2 v_uv;
 void main() {
     gl_Position = vec4(a_pos_uv.x / 400.0 - 1.0, 1.0 - a_pos_uv.y / 300.0, 0.0, 1.0);
     v_uv = a_pos_uv.zw;
     v_color = a_color;
-    v_unit = a_unit;
+    v_layer = a_layer;
 }
 )";
 
-// Units indexed by the vertex's unit on Mesa's software rasteriser (it shades each primitive
-// apart, so the index is uniform across an invocation as GLSL 4.00 asks), elsewhere picked by a
-// branch per unit with a constant index.
-std::string FragmentShader(int units, bool indexed) {
-    std::string s = "#version 330 core\nflat in uint v_unit;\nin vec4 v_color;\nin vec2 v_uv;\n"
-                    "uniform sampler2D u_tex[" + std::to_string(units) + "];\nout vec4 o_color;\nvoid main() {\n";
-    if (units == 1) {
-        s += "    o_color = texture(u_tex[0], v_uv) * v_color;\n";
-    } else if (indexed) {
-        // The version line must come first in a shader, so the old one is cut off at its newline
-        // and a 4.00 line put in front; GLSL 3.30 accepts only constant indices into a sampler
-        // array.
-        s = "#version 400 core\n" + s.substr(s.find('\n') + 1);
-        s += "    o_color = texture(u_tex[v_unit], v_uv) * v_color;\n";
-    } else {
-        s += "    vec4 t;\n";
-        // For two units this writes an if for 0u and an else if for 1u, each sampling with a
-        // literal index.
-        for (int i = 0; i < units; ++i)
-            s += (i == 0 ? "    if" : "    else if") + std::string(" (v_unit == ") + std::to_string(i) +
-                 "u) t = texture(u_tex[" + std::to_string(i) + "], v_uv);\n";
-        // The final else gives t a defined value on every path.
-        s += "    else t = vec4(0.0);\n    o_color = t * v_color;\n";
+// The layer is a texture coordinate, not an index into a sampler array, so it may differ from
+// sprite to sprite within a draw call. Filtering stays inside the layer: neighbours never mix.
+constexpr const char* kFragmentShader = R"(#version 330 core
+flat in uint v_layer;
+in vec4 v_color;
+in vec2 v_uv;
+uniform sampler2DArray u_tex;
+out vec4 o_color;
+void main() {
+    o_color = texture(u_tex, vec3(v_uv, float(v_layer))) * v_color;
+}
+)";
+
+// Links the attached shaders. As with Compile, a failure ends the program with the driver's log:
+// the frame loop would otherwise go on counting frames in which nothing is drawn.
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "program: %s\n", log);
+        std::exit(1);
     }
-    return s + "}\n";
 }
 
 }  // namespace
@@ -99,34 +100,40 @@
     // Without this, swaps could wait for the display and the count would show its refresh rate.
     SDL_GL_SetSwapInterval(0);
 
+    // Each texture takes one layer, so this is the limit on their number; OpenGL 3.3 promises at
+    // least 256. Past it the allocation below would fail and the sprites would have no texture.
+    GLint max_layers = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &max_layers);
+    if (args.textures > max_layers) {
+        std::fprintf(stderr, "textures: %d asked for, the driver allows %d\n", args.textures, max_layers);
+        return 1;
+    }
+
     const GLuint program = glCreateProgram();
-    // The renderer string can be read only with a current context, and may be null, so it is
-    // checked before strstr.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string fragment = FragmentShader(args.textures, renderer && std::strstr(renderer, "llvmpipe"));
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment.c_str()));
-    glLinkProgram(program);
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    Link(program);
     glUseProgram(program);
-    std::vector<GLint> units(static_cast<std::size_t>(args.textures));
-    std::vector<GLuint> textures(units.size());
-    glGenTextures(args.textures, textures.data());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    // Only level 0 is uploaded; the level limit and the non-mipmap filter keep the texture
+    // complete without further levels.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Allocates all the layers without data; the loop then fills layer t with texture t, so a
+    // vertex's layer number is also its texture number.
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSpriteSize, kSpriteSize, args.textures, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     for (int t = 0; t < args.textures; ++t) {
-        units[static_cast<std::size_t>(t)] = t;
         const std::vector<std::uint32_t> texels = TextureTexels(t);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t));
-        glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(t)]);
-        // Only level 0 is uploaded; the level limit and the non-mipmap filter keep the texture
-        // complete without further levels.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSpriteSize, kSpriteSize, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, t, kSpriteSize, kSpriteSize, 1, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     }
-    // Points sampler t at unit t, so a vertex's unit number is also its texture number.
-    // glUniform1iv acts on the program in use, so it has to follow glUseProgram.
-    glUniform1iv(glGetUniformLocation(program, "u_tex"), args.textures, units.data());
+    // glUniform1i acts on the program in use, so it has to follow glUseProgram.
+    glUniform1i(glGetUniformLocation(program, "u_tex"), 0);
 
     GLuint vao = 0, vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
@@ -152,7 +159,7 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
     glEnableVertexAttribArray(2);
-    glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, unit)));
+    glVertexAttribIPointer(2, 1, GL_UNSIGNED_INT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, layer)));
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
